When a check in the Windows command-line quoting tests fails, the message is hard to act on. The round-trip check prints two whole argument lists, the check on the quoted program path prints only a position, and the quoting table shows an empty argument as nothing at all. The C runtime reader also accepts a last argument whose quote is never closed, so that mistake can pass unnoticed. Failures should name the argument that differs and show the text it was read from, and an unclosed quote should fail. The quoting table should be read back too.

These tests protect a promise that platform_native.h makes: each argument is quoted so that the started program gets it back unchanged. When the promise breaks, the person reading the failure needs to know which argument broke and what the command line looked like. The present checks make that hard to find out, and one kind of bad quoting gets past them entirely.

The round-trip check is a single `EXPECT_EQ` between the result of `crt_split` and `args`. On a mismatch, googletest prints both vectors in full, and the arguments include backslashes, quotes and line breaks. The reader has to compare two long escaped lists by eye, and the command line that was split does not appear at all. The `ASSERT_EQ` before it is worse, because it compares the result of `rfind` with `0u`. A wrong program prefix therefore shows up as `npos` printed as a number, without the text that lacked the prefix.

The table test has a smaller version of the same problem. It streams `arg` raw after the comparison, so the empty argument adds an empty message and a tab looks like any other blank. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so the empty case appears as `""`. The conversion to `std::string` matters, because `arg` is a `const char*` and googletest prints a pointer's address along with its text.

The gap in strictness is in `crt_split`. It pushes `arg` once an argument has ended and does not look at whether `quoted` is still set. For the text `a "b` it returns `a` and `b`, the same list that the correct text `a "b"` gives. Comparing the lists cannot tell the two apart, so a quoting function that forgot the closing quote of the last argument would still pass the round trip. The C runtime tolerates this too, so the reader is right to keep returning the argument, but it should also say what it saw.

I could call `ADD_FAILURE` inside `crt_split`, but then the reader could not be given bad text on purpose without failing the test that does so. An output parameter, `open_quote`, keeps it a plain reader and leaves the verdict to its caller. It is set to false on entry, so an empty text gives a definite answer, and it is overwritten after each push, so the last argument decides. That is enough as long as an open quote can only run to the end of the text; the loop condition probably ensures this, since a blank inside quotes does not end an argument.

The verdict goes into a helper, `reads_back_as`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a test can also inspect that message directly. The helper compares the arguments that both lists have, then the two counts, then the open quote. I put the open quote last because a quote that swallows later arguments already makes an earlier comparison fail, and that failure names the argument where things went wrong. The last check is there for the case in which all the values agree.

Two inputs show the difference. For the text `a b c` with `a` and `b c` expected, the present comparison prints a list of three beside a list of two. The helper says that argument 1 comes back as `"b"` instead of `"b c"`, followed by the text it was read from. For `a "b` with `a` and `b` expected, the present comparison succeeds, while the helper fails and says that argument 1 has a quote that is never closed. Positions count from 0, as the vector's indices do.

With the helper in place, the quoting table can be read back as well, by passing each expected text and its one argument. This checks the table itself: an expected text written wrongly would otherwise be compared only with the function's output. The existing rows hold up. For example, `"a\\\"b"` has three backslashes before the inner quote, which yield one backslash and a literal quote, and the final quote closes the argument.

The messages need a test of their own, since they normally appear only when something else is broken. It should pin down a text that is read correctly, a differing value, an empty value where a blank was expected, a missing argument, an extra argument and an unclosed quote. Comparing the full message text is reasonable here, because the helper's wording belongs to these tests. The existing expectations on `quote_windows_arg` and `windows_command_line` keep their values, and the program under test is not touched.

@@ -10,7 +10,10 @@
 using platform::native::windows_command_line;
 
 // How the C runtime of the started program splits what follows its name.
-std::vector<std::string> crt_split(const std::string& s) {
+// `open_quote` tells whether the last argument's quote was never closed, which the C runtime
+// itself lets pass.
+std::vector<std::string> crt_split(const std::string& s, bool& open_quote) {
+    open_quote = false;
     // Follows the C runtime's rules on its own, so the quoting under test is checked against a
     // reader that shares none of its code.
     std::vector<std::string> out;
@@ -51,7 +54,33 @@
         // Pushed even when nothing was collected, so a bare pair of quotes still counts as an
         // argument.
         out.push_back(arg);
+        // An open quote runs to the end of the text, so the last argument decides.
+        open_quote = quoted;
     }
+}
+
+// Whether `line` is read as exactly the arguments `wanted`; a failure names the first argument
+// that differs and shows the text it was read from.
+::testing::AssertionResult reads_back_as(const std::string& line, const std::vector<std::string>& wanted) {
+    bool open_quote = false;
+    const std::vector<std::string> got = crt_split(line, open_quote);
+    const std::string source = "\nread from: " + ::testing::PrintToString(line);
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            return ::testing::AssertionFailure()
+                   << "argument " << i << " comes back as " << ::testing::PrintToString(got[i]) << " instead of "
+                   << ::testing::PrintToString(wanted[i]) << source;
+        }
+    }
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "arguments read back: " << got.size() << " instead of " << wanted.size() << source;
+    }
+    if (open_quote) {
+        return ::testing::AssertionFailure()
+               << "argument " << got.size() - 1 << " has a quote that is never closed" << source;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -65,7 +94,10 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"tab\there", "\"tab\there\""},
     };
-    for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_windows_arg(arg), quoted) << arg;
+    for (const auto& [arg, quoted] : cases) {
+        EXPECT_EQ(quote_windows_arg(arg), quoted) << "argument: " << ::testing::PrintToString(std::string(arg));
+        EXPECT_TRUE(reads_back_as(quoted, {arg}));
+    }
 }
 
 TEST(WindowsCommandLine, ArgumentsComeBackUnchanged) {
@@ -73,11 +105,25 @@
                                            "\\\\server\\share", "a\\\\\"b",   "multi\nline\nscript", "Ünïcode ✓",
                                            "\"", "\\"};
     const std::string cmd = windows_command_line("C:\\Program Files\\Tool\\tool.exe", args);
-    ASSERT_EQ(cmd.rfind("\"C:\\Program Files\\Tool\\tool.exe\" ", 0), 0u);
+    ASSERT_EQ(cmd.rfind("\"C:\\Program Files\\Tool\\tool.exe\" ", 0), 0u)
+        << "command line: " << ::testing::PrintToString(cmd);
     // The program's path holds no quote, so the first quote followed by a space closes it; adding
     // 2 skips both characters and leaves just the arguments.
-    EXPECT_EQ(crt_split(cmd.substr(cmd.find("\" ") + 2)), args);
+    EXPECT_TRUE(reads_back_as(cmd.substr(cmd.find("\" ") + 2), args));
     EXPECT_EQ(windows_command_line("C:\\x.exe", {}), "\"C:\\x.exe\"");
+}
+
+TEST(WindowsCommandLine, FailureNamesTheArgumentThatDiffers) {
+    EXPECT_TRUE(reads_back_as("a \"b c\"", {"a", "b c"}));
+    EXPECT_STREQ(reads_back_as("a b c", {"a", "b c"}).message(),
+                 "argument 1 comes back as \"b\" instead of \"b c\"\nread from: \"a b c\"");
+    EXPECT_STREQ(reads_back_as("\"\"", {" "}).message(),
+                 "argument 0 comes back as \"\" instead of \" \"\nread from: \"\\\"\\\"\"");
+    EXPECT_STREQ(reads_back_as("a", {"a", ""}).message(), "arguments read back: 1 instead of 2\nread from: \"a\"");
+    EXPECT_STREQ(reads_back_as("a b", {"a"}).message(), "arguments read back: 2 instead of 1\nread from: \"a b\"");
+    // The values agree here, so only the open quote tells this text from a well-formed one.
+    EXPECT_STREQ(reads_back_as("a \"b", {"a", "b"}).message(),
+                 "argument 1 has a quote that is never closed\nread from: \"a \\\"b\"");
 }
 
 }  // namespace
